When the bike voice test stops early, its recorded audio streams are destroyed while voices are still open, so the later world teardown works on dead memory and can crash instead of reporting the failed check. Open voices should close safely after a test body ends, with a test covering that.

counted_host takes a reference to a std::deque<CountedStream>, and its create callback returns the address of an element in that deque as the SoundHandle. The deque is a local of EveryBikeHasAVoiceFreedWithIt, while the host is stored in w.audio.host, which belongs to the fixture's world. On the normal path this holds together, because the body shuts the world down and starts it again before it returns. If a fatal assertion returns earlier, the deque is destroyed first and TearDown, which probably calls world_shutdown, then frees voices through handles that point into it.

Take the body after reset(same_bikes(3), 5). The comment there counts a voice per bike and then the script's horn, so four streams are open. If the body returns at that point today, the four records are gone and h.free writes freed = true into released memory. The result may be a crash or silent corruption, and either can hide the assertion that actually failed. With shared ownership, the create callback still holds the deque, so the same four writes land in live records.

I let the host share ownership of the streams through a std::shared_ptr captured by value in create. Clearing w.audio.host before teardown would be wrong, because open voices need its free callback. Moving the deque into the fixture would also work, but CountedStream would have to move with it, and every world test would carry a member that only the sound tests need. The existing test keeps a reference named streams to the shared deque, so its checks read exactly as before. Handles stay valid as the deque grows, because push_back on a std::deque does not move existing elements.

The early return itself cannot be pinned without a failing test, but its condition can. A second test hands over a host whose streams no local variable owns, resets with two bikes, checks that both have a voice, and ends with them open. Teardown then has to close them through the host alone, which makes a lifetime mistake show up under a memory checker. The smart pointer also calls for the memory header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 namespace fs = std::filesystem;
@@ -597,12 +598,14 @@
     int volume = 0, pan = 0, rate = 0, writes = 0;
     bool freed = false;
 };
-AudioHost counted_host(std::deque<CountedStream>& streams) {
+// The host shares the streams: voices still open when a test body ends are
+// closed by TearDown, after the body's locals are gone.
+AudioHost counted_host(std::shared_ptr<std::deque<CountedStream>> streams) {
     AudioHost h;
     auto of = [](SoundHandle s) { return static_cast<CountedStream*>(s); };
-    h.create = [&streams](int length, const uint8_t* data, int) -> SoundHandle {
-        streams.push_back({std::vector<uint8_t>(data, data + length)});
-        return &streams.back();
+    h.create = [streams](int length, const uint8_t* data, int) -> SoundHandle {
+        streams->push_back({std::vector<uint8_t>(data, data + length)});
+        return &streams->back();
     };
     h.free = [of](SoundHandle s) { of(s)->freed = true; };
     h.play = h.stop = [](SoundHandle) {};
@@ -620,8 +623,9 @@
 // read without a message), freed with its bike at the next reset and at
 // shutdown; the frame's update feeds and places them.
 TEST_F(WorldTest, EveryBikeHasAVoiceFreedWithIt) {
-    std::deque<CountedStream> streams;
-    w.audio.host = counted_host(streams);
+    auto shared = std::make_shared<std::deque<CountedStream>>();
+    std::deque<CountedStream>& streams = *shared;
+    w.audio.host = counted_host(shared);
     reset(same_bikes(3), 5);
     EXPECT_EQ(console_message_count(), 0) << console_last_messages(5);
     // A voice per bike, then the track script's horn.
@@ -650,3 +654,11 @@
     EXPECT_TRUE(streams[6].freed);
     ASSERT_TRUE(world_start(w));  // for TearDown
 }
+
+// A body that ends with its voices open, as one stopped by a failed check
+// does: TearDown closes them on streams only the host still holds.
+TEST_F(WorldTest, VoicesLeftOpenAreClosedAfterTheBody) {
+    w.audio.host = counted_host(std::make_shared<std::deque<CountedStream>>());
+    reset(same_bikes(2), 5);
+    for (int s = 0; s < 2; s++) EXPECT_NE(w.audio.voices[size_t(s)], nullptr) << s;
+}
